The item edit benchmark gives one total for a whole put, although a put reads the stored details and the invocation, shows the item, checks and merges the edit, applies it, and writes the details and the answer. When the total grows, or stands far above the floor, nothing in the report tells which part is responsible. The library and floor benchmarks should each also report the average time per put for every one of these steps, including releasing memory, under matching names and in execution order. Existing benchmark names, totals and the details check must stay.

Today `library_put` runs the whole update in one go: it reads the stored item, reads the edited item from the invocation, shows the stored one with `from_internal`, merges with `item_to_update`, applies the result, serializes the objects, and writes the details and the answer. `BM_Library` times the call as a unit, so the only output is the time of the iteration. `BM_Floor` does the same with `floor_put`. Neither sets a counter on `state`.

That is enough to notice that a put is slow, but not to say why. A merge that becomes quadratic in the number of fields and a details writer that becomes twice as slow both appear as a larger total. The ratio to the floor has the same weakness, because the floor only parses two texts and writes two texts, so the excess could come from any step that the library adds.

One option is a separate benchmark per step. I decide against it because most steps consume what the previous one produced: `item_to_update` needs the stored, edited and shown items, and `apply_item_updates` takes the merged value by move and changes `stored`. Each such benchmark would have to rebuild its inputs on every iteration with the timer paused. It would also multiply the number of registered benchmarks, and the separate figures would not come from the same put as the total.

Reading a clock at the step boundaries inside the existing put is simpler. The put stays one put, the total is still measured by the library's own timer, and the split comes from the same iterations. A put needs eleven clock readings in the library and six in the floor. I expect that cost to be negligible beside work on thousands of fields, though I have not measured it.

The accumulator is a small class, `StepTimes`. `start` takes the first reading, and `end` charges the time since the last reading to the named step and makes the new reading the start of the next one. Since steps share their boundaries, no interval between `start` and the last `end` is lost or counted twice. I use `steady_clock` because it cannot run backwards. It measures wall time, so the steps are to be compared with the benchmark's wall time and not with its CPU time, and the comment at the top says so.

The results go out as user counters with `kAvgIterations`, so the benchmark library divides each sum by the number of iterations. I store seconds rather than milliseconds because the console prints counters with SI suffixes. For example, if the merge takes 0.25 seconds in total over 100 iterations, the counter is 0.0025 and prints as 2.5m, which reads naturally as 2.5 milliseconds. Under the present lines the same run prints only the total, with no trace of the merge. A value kept in milliseconds would be misleading for short steps, where 0.05 would print as 50m.

Counters are held in a map sorted by name, so plain names would print alphabetically, with the apply step first. The two-digit prefixes, from `01_read_stored` to `10_release`, keep the report in execution order. Two digits are needed because there are ten steps, and `10_` would otherwise sort ahead of `1_`. A `static_assert` ties the number of names to the last enumerator, so a step added before `Release` without a name fails to compile.

Two of the present outputs take two jobs each, and I separate these so that the comparison with the floor is fair. The details come from `serialize_item` followed by `to_string`, while the floor only has the `to_string`. The answer is made by calling `from_internal` inside the writing callback, while the floor only writes a tree. With `MakeObjects` and `ShowAnswer` as steps of their own, `WriteDetails` and `WriteAnswer` cover text writing on both sides. The reading steps are not so exactly alike: the library's include building its model from the parsed tree, and the floor's are only the parse.

Moving `from_internal` out of the callback means that the shown item lives until `library_put` returns instead of dying inside the callback, so its release moves to the release step. The answer is written from the same `stored` after the same `apply_item_updates`, so its contents do not change. If `write_json_result` called its callback more than once, the conversion would now run once instead of each time, but I expect it to call it once.

Release deserves its own step because a put holds several large structures at the end: the stored item, the edited, shown and answered items, and the objects. They are destroyed when `library_put` returns, after its last clock reading, so the function cannot time this itself and the caller must end `Step::Release`. In `BM_Library` I put the `Written` value in an inner block, so its texts are also gone before that reading. The floor's two strings are locals of `floor_put` and are released on return too, so the step covers the same kind of work on both sides.

The floor takes five of the ten steps. I still report all ten for it, with zero for the ones that it does not take. A zero is true there, since the floor does not show, merge or apply anything, and equal counter sets let the tabular console output put both benchmarks in one table. Leaving out steps with no time would give the two different columns.

The check in `BM_Library` runs one put before timing and compares its details with `expected_details`. That put now needs a `StepTimes` as well, and it must not be the one that gets reported: its time would be added to the sums but not to the iteration count, which would inflate every average, most visibly in runs with few iterations. With one iteration and a checking put of equal cost, each step but the release would show double its time. So the check gets its own object, which is discarded, and the comparison and its message remain as they are.

The benchmark library calls the function several times while it settles on an iteration count. Since `times` is a local declared just before the loop, each of those calls starts from zero, and `report` runs once after the loop. In the floor, each `DoNotOptimize` call moves next to the text that it protects, ahead of the reading that ends the step, so the writing cannot be deferred past its own boundary.

There is no separate test to write, as the details check still guards correctness. What is worth verifying by hand is that the ten counters of a benchmark add up to nearly its wall time per iteration, and that the show, merge, apply, make-objects and show-answer counters are exactly zero for the floor. A visible gap in the sum would mean that some work happens outside the steps.

@@ -11,9 +11,17 @@
 // update of the item does with them: the stored details and the invocation
 // read into the value tree and written out again. Each case checks the
 // details the library writes before anything is timed.
+//
+// Beside the total, both report the seconds that one put spends in each of
+// its steps (see Step), as counters numbered in the order of the steps. A
+// step the floor does not take reads 0 there. The steps are measured by the
+// wall clock: they add up to nearly the total's wall time, not its CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +48,30 @@
 
 enum class Ids { One, Distinct };
 enum class Edit { OneValue, EveryValue };
+
+// The steps of one put, in the order it takes them. The floor takes the
+// reading, the writing and the releasing ones.
+enum class Step : std::size_t {
+  ReadStored,      // the stored details, from their text
+  ReadInvocation,  // the edited item, from the host's text
+  Show,            // the stored item as the host sees it
+  Merge,           // the edit checked and merged
+  Apply,           // the item layer's half of the merge
+  MakeObjects,     // the stored objects, as the seal takes them
+  WriteDetails,    // the text of the details object
+  ShowAnswer,      // the updated item as the host sees it
+  WriteAnswer,     // the answer's text
+  Release,         // all that the put made, freed
+};
+
+// The counters' names. The report sorts counters by name, so the numbers
+// keep them in the order of the steps.
+constexpr std::array kStepNames = {
+    "01_read_stored",   "02_read_invocation", "03_show",          "04_merge",
+    "05_apply",         "06_make_objects",    "07_write_details", "08_show_answer",
+    "09_write_answer",  "10_release",
+};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::Release) + 1);
 
 struct Case {
   const char* name;
@@ -132,52 +164,110 @@
   return std::move(std::get<zq_sdk_core::invocations::ItemsPut>(authenticated.parameters).item);
 }
 
+// The time spent in each step, summed over the puts of one run.
+class StepTimes {
+ public:
+  // Begins the first step of a put.
+  void start() { last_ = Clock::now(); }
+
+  // Ends `step`; the next step begins at the same moment.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Gives `state` one counter for each step: its seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t n = 0; n < spent_.size(); ++n) {
+      state.counters[kStepNames[n]] =
+          benchmark::Counter(std::chrono::duration<double>(spent_[n]).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+};
+
 struct Written {
   std::string details;
   zq_sdk_core::ResultText answer;
 };
 
-Written library_put(const Texts& texts) {
+// One put, the time of its steps added to `times`. What it holds is freed
+// only as it returns, so the caller ends Step::Release.
+Written library_put(const Texts& texts, StepTimes& times) {
+  times.start();
   zq_model_item::Item stored = read_stored(texts.details);
+  times.end(Step::ReadStored);
   const Item edited = edited_item(texts.invocation);
+  times.end(Step::ReadInvocation);
   const Item shown = zq_sdk_core::model::item::from_internal(stored, kVault);
+  times.end(Step::Show);
   auto merged = zq_sdk_core::items::item_to_update(edited, stored, shown);
   if (!merged) std::abort();
+  times.end(Step::Merge);
   zq_item_format::apply_item_updates(std::move(*merged), stored, kNow);
+  times.end(Step::Apply);
   auto objects = zq_item_format::item::serialize_item(stored);
+  times.end(Step::MakeObjects);
   Written written{zq_json::to_string(zq_json::Value(std::move(objects.second))), {}};
-  written.answer = zq_sdk_core::write_json_result([&](zq_json::Writer& writer) {
-    zq_sdk_core::model::item::write_item(writer,
-                                         zq_sdk_core::model::item::from_internal(stored, kVault));
-  });
+  times.end(Step::WriteDetails);
+  const Item answered = zq_sdk_core::model::item::from_internal(stored, kVault);
+  times.end(Step::ShowAnswer);
+  written.answer = zq_sdk_core::write_json_result(
+      [&](zq_json::Writer& writer) { zq_sdk_core::model::item::write_item(writer, answered); });
+  times.end(Step::WriteAnswer);
   return written;
 }
 
-void floor_put(const Texts& texts) {
+// The floor's put, timed as library_put is; here too the caller ends
+// Step::Release.
+void floor_put(const Texts& texts, StepTimes& times) {
+  times.start();
   auto details = zq_json::parse(texts.details);
+  times.end(Step::ReadStored);
   auto invocation = zq_json::parse(texts.invocation);
+  times.end(Step::ReadInvocation);
   if (!details || !invocation) std::abort();
   std::string written_details = zq_json::to_string(*details);
+  benchmark::DoNotOptimize(written_details.data());
+  times.end(Step::WriteDetails);
   std::string answer = zq_json::to_string(*invocation);
-  benchmark::DoNotOptimize(written_details.data());
   benchmark::DoNotOptimize(answer.data());
+  times.end(Step::WriteAnswer);
 }
 
 void BM_Library(benchmark::State& state, const Case& c) {
   const Texts texts = texts_of(c);
-  if (library_put(texts).details != texts.expected_details) {
+  StepTimes unreported;  // the check's put is no iteration of the run
+  if (library_put(texts, unreported).details != texts.expected_details) {
     std::fprintf(stderr, "%s: the written details are not the expected ones\n", c.name);
     std::abort();
   }
+  StepTimes times;
   for (auto _ : state) {
-    Written written = library_put(texts);
-    benchmark::DoNotOptimize(written.details.data());
-  }
+    {
+      Written written = library_put(texts, times);
+      benchmark::DoNotOptimize(written.details.data());
+    }
+    times.end(Step::Release);
+  }
+  times.report(state);
 }
 
 void BM_Floor(benchmark::State& state, const Case& c) {
   const Texts texts = texts_of(c);
-  for (auto _ : state) floor_put(texts);
+  StepTimes times;
+  for (auto _ : state) {
+    floor_put(texts, times);
+    times.end(Step::Release);
+  }
+  times.report(state);
 }
 
 const bool kRegistered = [] {
